Answering a Negotiate client copies the acceptor's token over and over: makeNegTokenTarg builds a separate buffer for each nested layer, and each one carries the whole token again. Reading has a smaller version of the same waste, because parseNegTokenInit copies out the mechToken before it knows whether the client's token qualifies, and then discards the copy when it does not. Kerberos tokens can be many kilobytes, and this happens on every login. Please have the token bytes copied once when an answer is made, and copied out of a NegTokenInit only when it is accepted. Encoded answers, result codes and outputs must stay exactly as they are.

The waste is easiest to see in makeNegTokenTarg. The token goes into a temporary vector, element wraps that in TAG_OCTET_STRING, and a second element call wraps the result in TAG_CONTEXT_2. Then append copies it into fields, element copies fields into the TAG_SEQUENCE layer, and the last element call copies that into the TAG_CONTEXT_1 layer. That makes six copies of the token, before counting any reallocation of the vectors themselves.

The cause is the shape of the helper. element takes finished contents and returns a new vector, so every level of nesting costs an allocation and a full copy. It does this because DER puts the length before the contents, and the simplest way to know a length is to have built the contents already.

The contents do not have to exist for their length to be known, though. An element takes one tag byte, its length field and its contents, and the size of the length field depends only on the length. So I can work out every size from the innermost element outwards, reserve the answer once, and then write it front to back. Two small functions, length_size and element_size, are enough for the arithmetic.

For the writing itself I want a small DerWriter class as a counterpart to DerReader. It has two operations. header puts a tag and a length field, for a constructed element whose contents follow as further elements. element puts a header and then contents that are already at hand, which fits the accept-completed value, the OID and the token.

I considered writing the answer from back to front, which avoids computing sizes because each length is known once its contents are in place. It still needs the total in advance, or a final move of all the bytes to the front of the buffer, and the code then reads in the reverse of the encoded order. Keeping the element helper and merely reserving inside it would save some reallocations but leave all six copies. Computing the sizes first is the clearest option.

A short token shows that the encoding is unchanged. For the three bytes aa bb cc, the octet string takes 5 bytes and its TAG_CONTEXT_2 wrapper 7. The encoded accept-completed value is 3 bytes and takes 5 when wrapped, and OID_KRB5_MS is 11 bytes and takes 13. The fields therefore come to 25 bytes, the sequence to 27 and the whole answer to 29. The present code produces a1 1b 30 19 at the front and a2 05 04 03 aa bb cc at the end, and the new code writes the same bytes, with the token inserted once.

A 200-byte token exercises the long form of the length. The octet string is 1 + 2 + 200 = 203 bytes, its wrapper 206, the fields 224, the sequence 227 and the answer 230. Both ways of building it start with a1 81 e3 30 81 e0, and the token is preceded by a2 81 cb 04 81 c8. The difference is that the present code handles those 200 bytes six times.

The place where this could go wrong is a disagreement between the computed sizes and the bytes actually written, because the outer lengths are now written before the inner elements exist. To keep the two together, header takes its count of length bytes from length_size, and both use the same 0x80 threshold. The threshold can also fall between layers: a 125-byte token gives an octet string of 127 bytes, so its wrapper still has a one-byte length field, while the fields around it total 147 bytes and need the long form. A 126-byte token pushes the octet string to 128 bytes, and its wrapper needs the long form as well.

The existing argument check stays in front of all this. A null token with a non-zero length, or a length above TARG_TOKEN_MAX, still returns 1 with an empty answer. A null token with length 0 still gives an empty octet string: today a conditional picks an empty vector for it, while the new code inserts an empty range, which is well defined for a null pointer plus zero. The bound of 0xffffff also keeps the sums of sizes far below any overflow of size_t, and I want the comment on the constant to say so, since there is now arithmetic that relies on it.

On the reading side, negtokeninit_read takes the output vector and calls mech_token.assign as soon as it meets a TAG_CONTEXT_2 field holding an octet string. If the sequence then turns out not to qualify, parseNegTokenInit clears the vector again. For a refused token with a mechToken of 5000 bytes, those 5000 bytes are copied and then dropped. The field can also appear twice, in which case the first copy is overwritten by the second.

DerElement already describes a span of the input, so negtokeninit_read can hand back one of those instead of filling a vector. parseNegTokenInit then returns the failure code straight away, and assigns the vector only for SPNEGO_OK. In the refused example nothing is copied, and an accepted token is copied once. When the field is repeated, the later span replaces the earlier one, so the last still wins as it does now.

This makes the failure path depend on mech_token being emptied on entry rather than on a clear at the end, and a short comment at the return should say that. The span points into the caller's token, which stays alive for the whole call, and it never leaves parseNegTokenInit, so its lifetime is not a concern. The comments on DerElement and negtokeninit_read should state that the span refers to the input and that it only means something with SPNEGO_OK.

Neither signature changes, so the Kerberos acceptor and the fuzz target compile and behave as before. Both functions still rely on the output vector being a different object from the input bytes. The fuzz target, for one, passes separate mech and answer vectors.

Tests should pin the exact bytes of an answer, not just that the call returns 0. Useful token lengths are 0, 3, 125, 126, 127, 128 and 200, plus one just over 255 to reach a two-byte length value, and in each case every length field should match the bytes that follow it. For reading, a case with a valid mechToken but a refused mechanism should check both the result code and that a vector filled beforehand comes back empty, and a qualifying token should return its mechToken byte for byte.

@@ -1,5 +1,7 @@
 // SPNEGO tokens: a small DER reader over a bounded span, the NegTokenInit
-// walk on top of it, and the NegTokenTarg writer.
+// walk on top of it, a DER writer into one buffer, and the NegTokenTarg made
+// with that. The token carried inside is copied once in each direction: out of
+// a NegTokenInit that qualifies, and into the NegTokenTarg.
 #include "spnego.h"
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,15 @@
 constexpr unsigned char TAG_CONTEXT_1 = 0xa1;
 constexpr unsigned char TAG_CONTEXT_2 = 0xa2;
 
+// The state every NegTokenTarg made here reports, as encoded: accept-completed.
+const unsigned char ACCEPT_COMPLETED[] = {TAG_ENUMERATED, 0x01, 0x00};
+
 // A length needs at most four bytes; anything longer cannot fit in memory
 // anyway, and DER forbids the indefinite form.
 constexpr unsigned LENGTH_BYTES_MAX = 4;
 
-// One DER element: its tag and the span of its contents.
+// One DER element: its tag and the span of its contents, which points into the
+// bytes being read.
 struct DerElement {
     unsigned char tag = 0;
     const unsigned char* data = nullptr;
@@ -76,7 +82,9 @@
 }
 
 // The fields of a NegTokenInit sequence that decide whether it qualifies.
-int negtokeninit_read(const DerElement& sequence, std::vector<unsigned char>& mech_token) {
+// `mech_token` becomes the mechToken's span within the sequence; it means
+// something only together with SPNEGO_OK.
+int negtokeninit_read(const DerElement& sequence, DerElement& mech_token) {
     DerReader fields(sequence.data, sequence.length);
     bool kerberos_first = false;
     bool have_mech_types = false;
@@ -85,7 +93,6 @@
     while (!fields.empty()) {
         if (!fields.next(field)) return SPNEGO_BAD_ENCODING;
         DerReader inner(field.data, field.length);
-        DerElement value;
         if (field.tag == TAG_CONTEXT_0) {
             DerElement list;
             if (!inner.next(TAG_SEQUENCE, list)) return SPNEGO_BAD_ENCODING;
@@ -98,8 +105,7 @@
         } else if (field.tag == TAG_CONTEXT_1) {
             return SPNEGO_REQ_FLAGS;
         } else if (field.tag == TAG_CONTEXT_2) {
-            if (!inner.next(TAG_OCTET_STRING, value)) return SPNEGO_BAD_ENCODING;
-            mech_token.assign(value.data, value.data + value.length);
+            if (!inner.next(TAG_OCTET_STRING, mech_token)) return SPNEGO_BAD_ENCODING;
             have_token = true;
         }
         // mechListMIC and anything newer are not needed to accept.
@@ -110,32 +116,48 @@
     return SPNEGO_OK;
 }
 
-// DER length bytes for a length.
-void length_put(std::vector<unsigned char>& out, size_t length) {
-    if (length < 0x80) {
-        out.push_back((unsigned char)length);
-        return;
-    }
-    unsigned count = 0;
-    for (size_t rest = length; rest; rest >>= 8) ++count;
-    out.push_back((unsigned char)(0x80 | count));
-    for (unsigned i = count; i-- > 0;) out.push_back((unsigned char)(length >> (8 * i)));
-}
-
-// An element around contents already encoded.
-std::vector<unsigned char> element(unsigned char tag, const std::vector<unsigned char>& contents) {
-    std::vector<unsigned char> out{tag};
-    length_put(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
-}
-
-void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
+// How many bytes the DER length field takes for a length.
+size_t length_size(size_t length) {
+    size_t size = 1;
+    if (length < 0x80) return size;
+    for (size_t rest = length; rest; rest >>= 8) ++size;
+    return size;
+}
+
+// How many bytes a whole element takes around contents of a length.
+size_t element_size(size_t length) { return 1 + length_size(length) + length; }
+
+// Writes elements one after another into a vector whose final size is known
+// beforehand, so that it allocates at most once. The lengths of constructed
+// elements are the caller's to work out, with element_size.
+class DerWriter {
+public:
+    DerWriter(std::vector<unsigned char>& target, size_t size) : out(target) { out.reserve(size); }
+
+    // The tag and length field of an element whose contents are written next.
+    void header(unsigned char tag, size_t length) {
+        out.push_back(tag);
+        if (length < 0x80) {
+            out.push_back((unsigned char)length);
+            return;
+        }
+        size_t count = length_size(length) - 1;
+        out.push_back((unsigned char)(0x80 | count));
+        while (count-- > 0) out.push_back((unsigned char)(length >> (8 * count)));
+    }
+
+    // A whole element around contents that are at hand.
+    void element(unsigned char tag, const unsigned char* data, size_t length) {
+        header(tag, length);
+        out.insert(out.end(), data, data + length);
+    }
+
+private:
+    std::vector<unsigned char>& out;
+};
 
 // Tokens beyond this are no Kerberos answer; it also keeps every length
-// within what the reader above reads back.
+// within what the reader above reads back, and their sums far from overflow.
 constexpr size_t TARG_TOKEN_MAX = 0xffffff;
 
 }  // namespace
@@ -155,20 +177,31 @@
     DerReader inner(choice.data, choice.length);
     DerElement sequence;
     if (!inner.next(TAG_SEQUENCE, sequence)) return SPNEGO_BAD_ENCODING;
-    int result = negtokeninit_read(sequence, mech_token);
-    if (result != SPNEGO_OK) mech_token.clear();
-    return result;
+    DerElement found;
+    int result = negtokeninit_read(sequence, found);
+    // mech_token was emptied on entry and is still empty here.
+    if (result != SPNEGO_OK) return result;
+    mech_token.assign(found.data, found.data + found.length);
+    return SPNEGO_OK;
 }
 
 int makeNegTokenTarg(const unsigned char* token, size_t length, std::vector<unsigned char>& answer) {
     answer.clear();
     if ((!token && length) || length > TARG_TOKEN_MAX) return 1;
-    const std::vector<unsigned char> accept_completed{TAG_ENUMERATED, 0x01, 0x00};
-    std::vector<unsigned char> fields = element(TAG_CONTEXT_0, accept_completed);
-    append(fields, element(TAG_CONTEXT_1, std::vector<unsigned char>(OID_KRB5_MS, OID_KRB5_MS + sizeof OID_KRB5_MS)));
-    append(fields,
-           element(TAG_CONTEXT_2, element(TAG_OCTET_STRING, token ? std::vector<unsigned char>(token, token + length)
-                                                                  : std::vector<unsigned char>())));
-    answer = element(TAG_CONTEXT_1, element(TAG_SEQUENCE, fields));
+    // Sizes from the innermost element outwards: the octet string with the
+    // token, the three fields together, the sequence around them.
+    const size_t response = element_size(length);
+    const size_t fields =
+        element_size(sizeof ACCEPT_COMPLETED) + element_size(sizeof OID_KRB5_MS) + element_size(response);
+    const size_t sequence = element_size(fields);
+
+    // The same elements, written from the outermost inwards.
+    DerWriter writer(answer, element_size(sequence));
+    writer.header(TAG_CONTEXT_1, sequence);
+    writer.header(TAG_SEQUENCE, fields);
+    writer.element(TAG_CONTEXT_0, ACCEPT_COMPLETED, sizeof ACCEPT_COMPLETED);
+    writer.element(TAG_CONTEXT_1, OID_KRB5_MS, sizeof OID_KRB5_MS);
+    writer.header(TAG_CONTEXT_2, response);
+    writer.element(TAG_OCTET_STRING, token, length);
     return 0;
 }
